When BuildTable merges several builder sets on fewer threads than there are columns, the workers take the columns in index order, whatever their size. A large string column near the end is therefore started late and keeps one worker busy while the others have run out of work. We want the parallel merge to start with the columns that have the most data, so that wide tables finish sooner at the same degree. The resulting table must stay the same. If several columns fail to merge, a different one's failure may be reported.

In the parallel branch of BuildTable, the workers share one atomic counter, next. Each fetch_add returns a value that is used directly as the column index c, and MergeColumn(sets, c, table.columns) then builds that column's record. Columns are therefore started strictly in index order. Nothing in that loop looks at how much data a column holds.

That is fine when the columns cost about the same, but typed columns often do not. A fixed-width column copies one value per row, whereas a string column copies one offset per row plus all of its text. If the heavy column has a high index, it starts only after most of the cheap ones are done. The last part of the merge then runs on a single thread, although the caller allowed more.

Take degree 2, two sets with 1,000,000 rows between them, and four columns. Columns 0 to 2 are int64 columns at 8 bytes a value, so each copies 8,000,000 bytes. Column 3 is a string column with 4-byte offsets and 20,000,000 bytes of text, which makes 24,000,000 bytes. Under the present loop the two workers take columns 0 and 1, and then columns 2 and 3. Assuming that time follows bytes, column 3 starts after 8,000,000 bytes and ends at 32,000,000, and the other worker is idle from 16,000,000 on.

With the largest column first, the order becomes 3, 0, 1, 2. One worker takes column 3 and is busy for 24,000,000 bytes, while the other works through columns 0, 1 and 2, which also come to 24,000,000. Both finish together, at three quarters of the earlier length. Real copies will not follow byte counts this exactly, but the direction is right. Largest first is a heuristic and not an optimal schedule. It does avoid the worst case, where the biggest job is started last.

The weight of a column can be read from what the builders already expose. RowCount() times ValueWidth(Type()) gives the values, or the offsets of a string column. StringData().size() gives the text, and Validity().size() gives the null bitmap written so far. Summed over the sets in 64 bits, this is a good enough measure of the copying. It need not be exact, because it decides only the order and feeds into no allocation or bounds check.

The alternative would be to split one large column across several workers. That would balance even a table dominated by a single column, but MergeColumn hands the whole column to ColumnBuilder::Merge, which returns a finished xl_column. Splitting would mean replacing that one call with the builder's separate ClaimFor and FillFrom steps, which is far more than this problem needs. Reordering keeps a whole column as the unit of work, and it keeps the rule that each worker writes only its own records.

There are two cases where sorting brings nothing. When there are as many workers as columns, each column can have a worker of its own, so index order is as good as any other. With a single set, Merge hands the builder's blocks over instead of copying them, so the byte counts would say little about the cost. In both cases MergeOrder returns plain index order without measuring anything. The sequential branch, for workers <= 1, has only one thread and also keeps its simple loop.

The weights have to be taken before any worker starts. A merge may take blocks out of the builders, so measuring while other columns are being merged would at least be fragile. Computing the order ahead of RunWorkers means that the workers only read a finished const vector, and the counter remains the only shared state that changes. The order is also computed inside the existing try block, so if allocating its vectors throws, the failure takes the same path as a failed merge.

Uniqueness still has to hold, because two workers merging the same column would be a serious bug. MergeOrder starts from std::iota over all column indexes and only sorts them, so each index occurs exactly once. Since next hands out each position once, each column is merged at most once. I use std::stable_sort so that columns of equal weight keep their index order, which makes the order the same for the same input.

The failure handling carries over. A worker that catches an exception stores table.column_count into next, and since order has exactly that many entries, the bound still ends each loop. What changes is which columns may be unmerged at that moment: they need no longer be those with the highest indexes. The memset zeroes the whole array of records beforehand, so this is safe, but the comment there should say that it does not depend on the order. If more than one column would fail, a different failure may now arrive first, which I accept because the order between threads was not fixed before either.

The output must not depend on any of this. MergeColumn writes to out[c] with the real column index, so the record of column 3 lands in slot 3 even when it is merged first. The builders inside a column are still gathered in the order of sets, so the rows keep their order too. Callers of BuildTable pass the same arguments and get the same table at any degree.

A test should compare a table built at degree 1 with one built at degree 2 from equal sets, using more than two columns with the long strings in the last one. It should check the types, values, offsets and null bitmaps column by column, because a mix-up between position and column index would show there. A second case with columns of equal weight, and one with two sets that hold no rows, would cover ties and zero weights. I would not assert timings, since they depend on the machine.

@@ -3,14 +3,17 @@
  * AppendRow looks up each requested column's cell through column_map, reads plain text cells in
  * place and stops at the first value that does not convert. BuildTable checks that every set has
  * the same columns, sums the rows, allocates zeroed column records and merges column by column, on
- * several threads when degree allows. PartitionTable::Combine folds partitions, keeping a failed
- * one and otherwise concatenating the sets in order.
+ * several threads when degree allows. When several sets are merged on fewer threads than there are
+ * columns, the columns with the most bytes go first, so a large one is not left to run alone at
+ * the end. PartitionTable::Combine folds partitions, keeping a failed one and otherwise
+ * concatenating the sets in order.
  */
 #include "core/typed/typed_columns.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "core/platform/errors.h"
 #include "core/platform/threads.h"
@@ -45,6 +48,39 @@
   builders.reserve(sets.size());
   for (BuilderSet* set : sets) builders.push_back(&(*set)[static_cast<size_t>(c)]);
   out[c] = ColumnBuilder::Merge(builders);
+}
+
+// About how many bytes merging column c copies: the values (string columns: the offsets and the
+// text) and the null bitmaps of its builders. Only used to compare columns with each other.
+int64_t MergeBytes(std::span<BuilderSet* const> sets, int32_t c) noexcept {
+  int64_t bytes = 0;
+  for (const BuilderSet* set : sets) {
+    const ColumnBuilder& builder = (*set)[static_cast<size_t>(c)];
+    bytes += static_cast<int64_t>(builder.RowCount()) * ColumnBuilder::ValueWidth(builder.Type());
+    if (builder.Type() == XL_TYPE_STRING) bytes += static_cast<int64_t>(builder.StringData().size());
+    bytes += static_cast<int64_t>(builder.Validity().size());
+  }
+  return bytes;
+}
+
+// The order in which workers take the columns, each column once: the most bytes first, equal ones
+// in index order. Must run before any merge starts, as merging may take blocks from the builders.
+std::vector<int32_t> MergeOrder(std::span<BuilderSet* const> sets, int32_t column_count, int32_t workers) {
+  std::vector<int32_t> order(static_cast<size_t>(column_count));
+  std::iota(order.begin(), order.end(), 0);
+  // With a worker for every column the order does not matter, and the blocks of a single set are
+  // handed over rather than copied, so their size says little about the work.
+  if (workers >= column_count || sets.size() == 1) return order;
+  // Measured once per column, not once per comparison.
+  std::vector<int64_t> bytes;
+  bytes.reserve(order.size());
+  for (int32_t c = 0; c < column_count; ++c) bytes.push_back(MergeBytes(sets, c));
+  // E.g. 8, 8, 8 and 24 MB on two workers: 3,0,1,2 keeps both busy to the end, while 0,1,2,3
+  // would start the 24 MB only after the first 8.
+  std::stable_sort(order.begin(), order.end(), [&bytes](int32_t a, int32_t b) {
+    return bytes[static_cast<size_t>(a)] > bytes[static_cast<size_t>(b)];
+  });
+  return order;
 }
 
 }  // namespace
@@ -120,6 +156,7 @@
   table.columns =
       static_cast<xl_column*>(TypedApi::NativeAlloc(static_cast<int64_t>(column_count * sizeof(xl_column))));
   // Columns never merged stay zeroed, so FreeTable after a failure releases only what was built.
+  // This holds for any merge order: the unmerged columns need not be the last ones.
   std::memset(table.columns, 0, column_count * sizeof(xl_column));
   try {
     // Clamped to 1..column count: degree 8 with 3 columns gives 3 workers, and degree 0 gives 1.
@@ -127,13 +164,15 @@
     if (workers <= 1) {
       for (int32_t c = 0; c < table.column_count; ++c) MergeColumn(sets, c, table.columns);
     } else {
-      // Workers take whole columns; each writes only its own records.
+      // Workers take whole columns, the largest first; each writes only its own records.
+      const std::vector<int32_t> order = MergeOrder(sets, table.column_count, workers);
       std::atomic<int32_t> next{0};
       core::RunWorkers(workers, [&](int) {
-        // Each fetch_add hands out one column index, so no two workers merge the same column.
-        for (int32_t c = next.fetch_add(1); c < table.column_count; c = next.fetch_add(1)) {
+        // Each fetch_add hands out one position in order, which holds every column once, so no two
+        // workers merge the same column.
+        for (int32_t i = next.fetch_add(1); i < table.column_count; i = next.fetch_add(1)) {
           try {
-            MergeColumn(sets, c, table.columns);
+            MergeColumn(sets, order[static_cast<size_t>(i)], table.columns);
           } catch (...) {
             // Later fetch_add calls return at least column_count, which ends every loop.
             next.store(table.column_count);  // the others stop at their next column
